For infinity and nan, `truncatedDecimalText` returns whatever the standard library prints. The standard leaves that spelling partly open, so `inf` may come out as `infinity`, and `nan` may carry a suffix such as `nan(ind)`. `numberDescription` does not have this problem, because it already uses fixed texts for these values. Please make `truncatedDecimalText` return the same `nan`, `-nan`, `inf` and `-inf` as `numberDescription`, whatever the number of fraction digits. Texts built from either function should not depend on the toolchain. Results for finite numbers must not change.

`truncatedDecimalText` passes `v` straight to `std::to_chars` with `std::chars_format::fixed` and then looks for a point in the result. When there is no point, it returns the text untouched. The comment there explains that branch with whole numbers such as "100", but infinity and nan take it as well, since their texts have no point either. Nothing in the function decides what those two values should look like.

That matters because `std::to_chars` follows the `printf` conventions for such values, and these leave a choice to the implementation. Infinity may be printed as `inf` or `infinity`, and nan may be followed by a bracketed sequence of characters. The same program can therefore give different texts for the same value when it is built against another standard library. This sits badly with a file whose purpose is number text that does not vary with its surroundings.

`describe`, which produces the default text, has already settled the question. It tests `std::isnan` and `std::isinf` first and returns one of four literals: "nan", "-nan", "inf" or "-inf". Its comment gives a different reason for doing so, namely that `decompose` needs an "e" in the printed text. The effect is still that its spelling is fixed, so the two kinds of text can disagree about the same value.

The simplest remedy would be to copy the two tests into `truncatedDecimalText`. I prefer to move them into one helper, `nonFiniteText`, and to call it from both places, because two copies of the literals could drift apart again. Cleaning up the library's output afterwards, for example by cutting at an opening bracket, would be worse. It would mean knowing every form a library may choose, and it would still have to treat `infinity` separately.

The helper is a template like `decompose` and `describe`, so a float is tested as a float. It returns a `std::string_view`, which is safe because it only ever refers to string literals, and an empty view means that the value is finite. None of the four texts is empty, so that signal is unambiguous and no separate flag is needed. Each caller turns a non-empty view into a `std::string` and returns at once.

Take a nan with its sign bit set and `maxFractionDigits` 2. Under the present lines the result is whatever the library prints, which may be "-nan" or, for instance, "-nan(ind)", because the search for a point fails and the text is returned as it is. Under the new lines `nonFiniteText` answers "-nan" before `std::to_chars` is called. Negative infinity likewise becomes "-inf", even where the library would print "-infinity". By contrast, 1.999 with `maxFractionDigits` 0 is finite, so it still prints as "1.999", is cut to "1." and ends as "1".

The sign of nan deserves care. `describe` reads it with `std::signbit`, because a comparison with zero is false for any nan, and the helper keeps that test. For infinity, `v < 0` is enough. Negative zero is finite, so the helper returns an empty view for it. `describe` then reaches its own zero line and gives "-0.0", while the truncating text continues to `std::to_chars` as it does now.

Some comments have to follow the code. The remark about `decompose` relying on an "e" is really a precondition of that function, so it belongs in the comment above it. In `truncatedDecimalText`, a text without a point now always belongs to a whole number, and the comment on the early return can say so. The opening comment of the file should also mention that these texts are spelled out here and why. For callers, the only possible difference is the spelling for infinity and nan, and only where the library chose another form. `integer_members.cpp` appends more text to the result of `truncatedDecimalText`, so a stray suffix would end up in the middle of its output.

A test should compare `truncatedDecimalText` with the exact strings "nan", "-nan", "inf" and "-inf", building the negative nan with `std::copysign` so that its sign is certain. It should do this with `maxFractionDigits` 0 and with a larger value, since the count must play no part. The same four values through both overloads of `numberDescription` would pin down that the two functions agree. A few finite cases, such as 100 giving "100" and -1.5 with one digit giving "-1.5", would guard the path that is meant to stay as it is.

@@ -3,6 +3,10 @@
  * value. The default text is made in two steps: the value is split into digits and a decimal
  * exponent, then laid out plainly or in exponent form. The truncating text only cuts characters
  * off the fixed notation, so the cut never rounds a digit up.
+ *
+ * Infinity and nan have no digits to lay out or cut. Both texts spell them out from one place here,
+ * because the standard lets each library choose what std::to_chars prints for them ("inf" or
+ * "infinity", "nan" or "nan(...)").
  */
 #include "foundation/numbers/number_text.h"
 
@@ -14,7 +18,18 @@
 namespace wk {
 namespace {
 
+// The text of infinity or nan, the same with every standard library; empty for a finite value.
+// The views refer to literals and stay valid.
+template <class T>
+std::string_view nonFiniteText(T v) {
+  // A nan compares false with everything, so only its sign bit tells "-nan" from "nan".
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return {};
+}
+
 // Digits and decimal exponent of the shortest form: value = 0.d1d2d3... x 10^exponent.
+// The value must be finite, because the code relies on an "e" in the printed text.
 template <class T>
 void decompose(T v, std::string& digits, int& exponent) {
   char buf[64];
@@ -32,10 +47,8 @@
 
 template <class T>
 std::string describe(T v, T exponentAbove) {
-  // Infinity and nan must be answered before decompose, which relies on an "e" in the printed
-  // text.
-  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // Infinity and nan must be answered before decompose, which takes finite values only.
+  if (auto special = nonFiniteText(v); !special.empty()) return std::string(special);
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   std::string digits;
   int exponent;
@@ -63,12 +76,14 @@
 }  // namespace
 
 std::string truncatedDecimalText(double v, int maxFractionDigits) {
+  // Infinity and nan have no fraction to cut, so the digit count plays no part in their text.
+  if (auto special = nonFiniteText(v); !special.empty()) return std::string(special);
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string text(buf, r.ptr);
   auto dot = text.find('.');
-  // The zeros of a whole number such as "100" must survive, so the trimming below runs only behind
-  // a point, which also stops it.
+  // The value is finite here, so a text without a point is a whole number. The zeros of one such as
+  // "100" must survive, so the trimming below runs only behind a point, which also stops it.
   if (dot == std::string::npos) return text;
   std::size_t keep = maxFractionDigits > 0 ? static_cast<std::size_t>(maxFractionDigits) : 0;
   text.resize(std::min(text.size(), dot + 1 + keep));
